The MoveTextFormat tests leave room for mistakes in single fields. In the constructor test the flags alternate, so two flags with the same value could be swapped unnoticed. A flag that is false there is never seen printed as 1. Equality is only tried with the changed format on the left, and the handle test would miss a copy that loses, say, the prefix. We want each field checked by itself in the text form, in equality and in a handle's own copy, and each constructor flag checked by itself, so a failure names the field or flag at fault.

MoveTextFormat is a wide, flat class: two format objects, eleven flags, two strings, a translation table and a capture symbol. The likely mistake in such a class is small and local, such as one field forgotten in a copy or two parameters assigned crosswise. A test catches that only if it can tell the fields apart, so I judge the present tests by that measure.

The equality test already works this way. It has a local array of lambdas, each touching one field of a fresh default, and expects `changed` to differ from `base`. That array is the right idea, but it is local to one test. The text form, the constructor and the handle get no such treatment, although they can go wrong in the same way.

The constructor test states its own limit in its comment. The flags alternate true and false, so swapping two neighbours shows up in the text. Alternation also means that parameters two places apart carry the same value. `sourceX` and `check` are such a pair: if the constructor assigned them crosswise, both would still be true and the test would pass.

The text form has a related gap. The default text shows every flag as 0, and the alternating format turns on only some of them. A flag that is false in both prints 0 in both, so a `toString` that always wrote 0 for it would satisfy both expectations.

The handle test fills `pieceTranslationTable` in `first`, copies the handle, sets `check` through `second` and compares the tables. The other fields of `first` keep their defaults. If the copy behind the handle lost `prefix` or `captureSymbol`, the result would be the default value again, which is what `first` holds anyway, so nothing would fail. This matters because `ValHandleCopier` is specialised for this class and goes through `cloneMoveTextFormat`, a function that has to carry over every field.

I therefore lift the single-field changes out of the equality test into a `fieldChanges` array that several tests can share. Each entry has the lambda plus two strings: the piece of the default text that describes the field, and what that piece becomes after the change. The alternative is to write out a full expected line for each of the seventeen fields, but that repeats the long text seventeen times and hides the one part that matters. The new text also serves as the trace label, so a failure names its field.

The text test starts from `MoveTextFormat().toString()`, replaces one piece and compares the whole line. Starting from the program's own default text is sound because `DefaultText` pins that text separately. Comparing the whole line, rather than searching for the new piece, also catches a change that leaks into another field's value. For `useTab` the piece `useTab: 0` becomes `useTab: 1` and the rest has to stay. For the capture symbol, `captureSymbol: x` becomes `captureSymbol: :`.

The replacement depends on each piece occurring once in the default text, and two names deserve a look. `check: 0` is not part of `checkMate: 0`, because the colon follows the word directly, and `prefix: ` does not occur inside `postfix: `. The empty prefix and postfix leave two blanks in a row in the default text, so replacing `prefix: ` with `prefix: p` keeps the blank that separates it from the next label. If a piece were ever missing, the `ASSERT_NE` on `npos` stops the test before a bad replacement.

For the constructor I keep the alternating test, since it also covers the formats, strings, table and symbol with values other than the defaults. Beside it goes a test that turns on one flag per pass and reads all eleven back through member pointers. In the pass where `on` is 2, only `check` may be true. With `sourceX` and `check` crossed, index 0 reads true where false is expected and index 2 reads false where true is expected, so both culprits are named. Reading the members directly keeps this test independent of `operator==` and `toString`.

The array of member pointers has to follow the parameter order of the constructor, and the literal comparisons from `on == 0` to `on == 10` in the call have to match it. That duplication is deliberate: the call has to spell out the positions, because the positions are what is under test. The inner loop takes its bound from `std::size`, so it covers the whole array.

In the equality test the loop now runs over the shared array and asks two more things. The default is also compared with the changed format in the opposite order, because a comparison that depends on which operand comes first would be a defect. The same change applied to a second fresh object has to compare equal, which a loop expecting only inequality cannot establish. The one-field lambdas keep their present values, including the table entry that maps 'x' to a colon.

For the handle, each pass builds an object with one changed field, shares it between two handles and then dereferences the non-constant one. By `ValHandle`'s rules, that access gives `second` its own object whenever the object is shared. The test expects a different address and an equal value. With the prefix set to "p", a copy that forgot it would hold an empty string and compare unequal, whereas the present test passes in that situation.

The overload matters in these tests. `*second` on a non-constant handle counts as write access even if the caller only reads, so a check that two handles still share their object has to go through `std::as_const`. I add that check to the existing independence test right after the copy, before the write to `check`. It pins the sharing half of copy-on-write, which the present expectations leave open because they would also hold if the handle copied eagerly.

Initialisation order is harmless. The array holds strings and function pointers built when this file's static objects are set up, while the lambdas read `NotationFormat::Long` and `CoordinateFormat::NumericAll` only when a test body calls them. Nothing outside the tests changes, and each new expectation follows from the declared fields, the copy-on-write rules and the text layout already pinned. The opening comment of the file should say that fields and flags are now checked one at a time.

@@ -2,8 +2,14 @@
  * Tests the types that shape a move text. NotationFormat and CoordinateFormat convert between
  * value, name and index and report whether they are determined; CoordinateFormat also reports
  * whether it is algebraic or numeric. MoveTextFormat gathers every field of a text format; its
- * text form, field-by-field equality, plugin preset and copy-on-write handle are checked.
+ * text form, field-by-field equality, plugin preset and copy-on-write handle are checked. Text,
+ * equality and the handle's own copy are tried with each field changed alone, and the constructor
+ * with each flag set alone.
  */
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/ApplicationException.h"
@@ -110,6 +116,45 @@
     }
 }
 
+namespace {
+
+// A change to one field of a default MoveTextFormat. In the text form it turns the piece before,
+// which occurs once in the default text, into after.
+struct FieldChange {
+    std::string before;
+    std::string after;
+    void (*apply)(MoveTextFormat&);
+};
+
+// One entry for each field, in the order of the text form.
+const FieldChange fieldChanges[] = {
+    {"notationFormat: Short", "notationFormat: Long",
+     [](MoveTextFormat& f) { f.notationFormat = NotationFormat::Long; }},
+    {"coordinateFormat: AlgebraicBottomUp", "coordinateFormat: NumericAll",
+     [](MoveTextFormat& f) { f.coordinateFormat = CoordinateFormat::NumericAll; }},
+    {"sourceX: 0", "sourceX: 1", [](MoveTextFormat& f) { f.sourceX = true; }},
+    {"sourceY: 0", "sourceY: 1", [](MoveTextFormat& f) { f.sourceY = true; }},
+    {"check: 0", "check: 1", [](MoveTextFormat& f) { f.check = true; }},
+    {"checkMate: 0", "checkMate: 1", [](MoveTextFormat& f) { f.checkMate = true; }},
+    {"forcePlayerColor: 0", "forcePlayerColor: 1",
+     [](MoveTextFormat& f) { f.forcePlayerColor = true; }},
+    {"forceCapturedPiece: 0", "forceCapturedPiece: 1",
+     [](MoveTextFormat& f) { f.forceCapturedPiece = true; }},
+    {"prefix: ", "prefix: p", [](MoveTextFormat& f) { f.prefix = "p"; }},
+    {"postfix: ", "postfix: p", [](MoveTextFormat& f) { f.postfix = "p"; }},
+    {"separator: 0", "separator: 1", [](MoveTextFormat& f) { f.separator = true; }},
+    {"explicitPawn: 0", "explicitPawn: 1", [](MoveTextFormat& f) { f.explicitPawn = true; }},
+    {"originalCase: 0", "originalCase: 1", [](MoveTextFormat& f) { f.originalCase = true; }},
+    {"table size: 0", "table size: 1",
+     [](MoveTextFormat& f) { f.pieceTranslationTable['x'] = ":"; }},
+    {"useTab: 0", "useTab: 1", [](MoveTextFormat& f) { f.useTab = true; }},
+    {"includeTurningSquares: 0", "includeTurningSquares: 1",
+     [](MoveTextFormat& f) { f.includeTurningSquares = true; }},
+    {"captureSymbol: x", "captureSymbol: :", [](MoveTextFormat& f) { f.captureSymbol = ':'; }},
+};
+
+}  // namespace
+
 TEST(MoveTextFormatTest, DefaultText) {
     // The default is Short and AlgebraicBottomUp, with every flag off, an empty prefix, postfix
     // and table, and x as the capture symbol.
@@ -118,6 +163,22 @@
               "sourceY: 0 check: 0 checkMate: 0 forcePlayerColor: 0 forceCapturedPiece: 0 "
               "prefix:  postfix:  separator: 0 explicitPawn: 0 originalCase: 0 piece translation "
               "table size: 0 useTab: 0 includeTurningSquares: 0 captureSymbol: x");
+}
+
+TEST(MoveTextFormatTest, TextShowsEachFieldAlone) {
+    // DefaultText pins the text this starts from. A changed field alters its own value there and
+    // leaves the rest of the line as it is.
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.after);
+        std::string expected = MoveTextFormat().toString();
+        const std::size_t at = expected.find(change.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, change.before.size(), change.after);
+
+        MoveTextFormat changed;
+        change.apply(changed);
+        EXPECT_EQ(changed.toString(), expected);
+    }
 }
 
 TEST(MoveTextFormatTest, MemberwiseConstructorKeepsFieldOrder) {
@@ -134,6 +195,28 @@
     EXPECT_EQ(f.pieceTranslationTable.at('N'), "S");
 }
 
+TEST(MoveTextFormatTest, MemberwiseConstructorSetsEachFlagAlone) {
+    // The flags in the order of the constructor's parameters.
+    bool MoveTextFormat::*const flags[] = {
+        &MoveTextFormat::sourceX,          &MoveTextFormat::sourceY,
+        &MoveTextFormat::check,            &MoveTextFormat::checkMate,
+        &MoveTextFormat::forcePlayerColor, &MoveTextFormat::forceCapturedPiece,
+        &MoveTextFormat::separator,        &MoveTextFormat::explicitPawn,
+        &MoveTextFormat::originalCase,     &MoveTextFormat::useTab,
+        &MoveTextFormat::includeTurningSquares,
+    };
+    const int count = int(std::size(flags));
+    // With a single flag on, any two flags swapped show up, however far apart they are.
+    for (int on = 0; on < count; ++on) {
+        const MoveTextFormat f(NotationFormat::Short, CoordinateFormat::AlgebraicBottomUp, on == 0,
+                               on == 1, on == 2, on == 3, on == 4, on == 5, "", "", on == 6,
+                               on == 7, on == 8, {}, on == 9, on == 10, 'x');
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(f.*flags[i], i == on) << "flag " << i << " with flag " << on << " set";
+        }
+    }
+}
+
 TEST(MoveTextFormatTest, PluginFormat) {
     // The plugin preset is the default with forceCapturedPiece, explicitPawn and originalCase set.
     MoveTextFormat expected;
@@ -146,32 +229,18 @@
 
 TEST(MoveTextFormatTest, EqualityLooksAtEveryField) {
     const MoveTextFormat base;
-    using Change = void (*)(MoveTextFormat&);
     // Each change touches one field of a fresh default, so a field that equality ignores fails on
-    // its own.
-    const Change changes[] = {
-        [](MoveTextFormat& f) { f.notationFormat = NotationFormat::Long; },
-        [](MoveTextFormat& f) { f.coordinateFormat = CoordinateFormat::NumericAll; },
-        [](MoveTextFormat& f) { f.sourceX = true; },
-        [](MoveTextFormat& f) { f.sourceY = true; },
-        [](MoveTextFormat& f) { f.check = true; },
-        [](MoveTextFormat& f) { f.checkMate = true; },
-        [](MoveTextFormat& f) { f.forcePlayerColor = true; },
-        [](MoveTextFormat& f) { f.forceCapturedPiece = true; },
-        [](MoveTextFormat& f) { f.prefix = "p"; },
-        [](MoveTextFormat& f) { f.postfix = "p"; },
-        [](MoveTextFormat& f) { f.separator = true; },
-        [](MoveTextFormat& f) { f.explicitPawn = true; },
-        [](MoveTextFormat& f) { f.originalCase = true; },
-        [](MoveTextFormat& f) { f.pieceTranslationTable['x'] = ":"; },
-        [](MoveTextFormat& f) { f.useTab = true; },
-        [](MoveTextFormat& f) { f.includeTurningSquares = true; },
-        [](MoveTextFormat& f) { f.captureSymbol = ':'; },
-    };
-    for (Change change : changes) {
+    // its own. Two defaults with the same change are equal again.
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.after);
         MoveTextFormat changed;
-        change(changed);
-        EXPECT_NE(changed, base) << changed.toString();
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+
+        MoveTextFormat same;
+        change.apply(same);
+        EXPECT_EQ(changed, same);
     }
 
     // The table is compared by content: the same key mapped to different texts makes the formats
@@ -185,10 +254,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(MoveTextFormatTest, HandleOwnCopyKeepsEachField) {
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.after);
+        MoveTextFormat expected;
+        change.apply(expected);
+        const ValHandle<MoveTextFormat> first(new MoveTextFormat(expected));
+        ValHandle<MoveTextFormat> second(first);
+        // second is not constant, so this access gives it an object of its own.
+        const MoveTextFormat& own = *second;
+        EXPECT_NE(&own, &*first);
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST(MoveTextFormatTest, HandleCopiesAreIndependentOnceChanged) {
     ValHandle<MoveTextFormat> first(new MoveTextFormat);
     first->pieceTranslationTable['N'] = "S";
     ValHandle<MoveTextFormat> second(first);
+    // Until a write, both handles share one object; constant access does not separate them.
+    EXPECT_EQ(&*std::as_const(second), &*std::as_const(first));
     // Writing through second leaves first unchanged, while the untouched table still compares
     // equal.
     second->check = true;
